The folder lock tests can pass without the lock doing its work. After the running program reopens its database, the second store is refused while that database is open and while it may carry a password the second store was never given, and no reason for the refusal is checked. A mid-write state that fails to build does not stop its test either. We want every refusal pinned to the folder lock, with the files left alone, and proof that the same store opens once the running program has let go, so a lost lock cannot go unnoticed.

The weak spot is the end of `ASecondStoreIsRefusedAndTouchesNothing`. The running store reopens its database, and then the test asks only for `EXPECT_FALSE(OpenDataStore(second))`. That accepts any failure at all. The comment above it speaks of the running program's own lock, but nothing there tells a refusal by the folder lock from a refusal for some other reason.

Two other reasons are at hand. The first is that `running` has its database open at that moment. The store opens the file exclusively, and that alone gives a second opener `DbError::kLocked`, even if the folder lock has been dropped. The second is the password: `second` is given "old key" as both its prior and its logon password, whatever `running` holds by then.

Take a mid-write state in which `running` has `sPriorPassword` "old key" and `sLogonPassword` "new key". The table of cases probably contains one like this, the password change. `OpenDataStore(running)` gives the file the logon password, so it then carries "new key". A `second` that knows only "old key" would fail with `kNotValidPassword`, 3031, with no lock anywhere, and the present line passes. With the new lines the second store is given "new key" from `running.sOpenPassword`, and the refusal must carry number 3045 and the in-use text. If the lock were lost, that store would open and `ASSERT_FALSE(opened)` would fail.

So a second store has to be one that could open the folder if the lock were absent. I build it from `running`: the same folder, `sOpenPassword` as the password the file is expected to carry, and `sLogonPassword` as the one it is to carry. `CloseDataStore` closes only `dbMain`, so `sOpenPassword` is still valid after a close. Between the building of a rekeyed copy and its rename, the two passwords differ, and passing both on gives the second store what the running program itself would use to reopen.

The refusal check itself is written out three times with different strength. The mid-write test checks the number, the text, the closed `dbMain` and the files. `StaysHeldByTheRunningProgram` checks the text and the files. The killed-program test checks the text alone. I put the full set in one function, `ExpectRefused`, and use it in all three. It takes its own snapshot of the folder just before the attempt, so a caller cannot forget that part. It is meant for a folder whose database is closed, which holds at every call.

A refusal still proves little without its counterpart. `ExpectHeldUntilItEnds` closes the running database, expects the refusal, calls `running.folderLock.release()` and then expects the very same store to open. If the passwords or the folder were wrong, that last step would fail, so the pair shows that the lock was what kept the store out. Closing first matters, because otherwise the exclusive open could again answer in place of the lock. I could have destroyed `running` instead, but it belongs to the fixture, and `release()` is what its `FolderLock` destructor calls anyway. The killed-program test still covers the real end of a process.

I keep the attempt made while `running` has its database open, since that is a fair case of its own, and follow it with the closed one. The reopen of `running` becomes an `ASSERT_TRUE`: if the running program cannot get back in, its `sOpenPassword` no longer describes the file in a useful way, and the checks after it would only add noise.

There is also a quieter fault at the start of the same test. `GetParam().leave(running)` runs a function from the table, and a fatal assertion inside a called function returns only from that function. The test would carry on against a folder that never reached the intended state, and its later checks would then describe an ordinary closed database. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The same wrapper is needed around `ExpectRefused` where later steps depend on it, because its own `ASSERT_FALSE` has the same reach.

The killed-program test is the exception, and there I leave the call unwrapped on purpose. The child must be killed and reaped whatever the refusal gives, and the present code takes the same care by using `EXPECT_FALSE(whileAlive)`. A fatal failure inside the function is still recorded, and the test goes on to `KillAndReap`.

No production code changes, and each expectation follows from the contract of `OpenDataStore`: a held folder gives `kLocked` with the in-use text and nothing in it is touched, while a released one opens with the password its file carries. What these tests now pin down is that the lock survives every road of closing and reopening, and that it is the only thing in the second store's way.

@@ -44,6 +44,38 @@
     return "OPEN DATA BASE ERROR - Could not use '" + (folder / "VDb.mdb").string() + "'; file already in use.";
 }
 
+// A second program's store on the folder of `running`, given the password the database carries and
+// the one it is to carry, so that nothing but the folder's lock keeps it out.
+DataStore SecondProgram(const DataStore& running) {
+    DataStore second;
+    second.folder = running.folder;
+    second.sPriorPassword = running.sOpenPassword;
+    second.sLogonPassword = running.sLogonPassword;
+    return second;
+}
+
+// `second` is refused a folder held by a program whose database is closed, and touches nothing there.
+void ExpectRefused(DataStore& second) {
+    const auto files = FilesOf(second.folder);
+    Status opened = OpenDataStore(second);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().number, DbError::kLocked);
+    EXPECT_EQ(opened.error().text, InUse(second.folder));
+    EXPECT_FALSE(second.dbMain.isOpen());
+    EXPECT_EQ(FilesOf(second.folder), files);
+}
+
+// With the database of `running` closed, its lock alone keeps a second program out: the same store
+// opens as soon as the lock is let go, as at the end of the running program.
+void ExpectHeldUntilItEnds(DataStore& running) {
+    CloseDataStore(running);
+    DataStore second = SecondProgram(running);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(second));
+    running.folderLock.release();
+    Status opened = OpenDataStore(second);
+    EXPECT_TRUE(opened) << opened.error().text;
+}
+
 // A running program's store open with "old key" on a data folder of its own; `Case` is what the
 // table of the test gives.
 template <class Case>
@@ -74,24 +106,16 @@
 class HeldFolder : public RunningProgram<MidWrite> {};
 
 TEST_P(HeldFolder, ASecondStoreIsRefusedAndTouchesNothing) {
-    GetParam().leave(running);
+    ASSERT_NO_FATAL_FAILURE(GetParam().leave(running));
     CloseDataStore(running);
-    const auto files = FilesOf(folder);
+    DataStore second = SecondProgram(running);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(second));
 
-    DataStore second;
-    second.folder = folder;
-    second.sPriorPassword = second.sLogonPassword = "old key";
-    Status opened = OpenDataStore(second);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().number, DbError::kLocked);
-    EXPECT_EQ(opened.error().text, InUse(folder));
-    EXPECT_FALSE(second.dbMain.isOpen());
-    EXPECT_EQ(FilesOf(folder), files);
-
-    // The running program goes on: its reopen is not kept out by its own lock.
+    // The running program goes on: its reopen is not kept out by its own lock, and keeps it.
     if (!fs::exists(folder / "VDb.mdb")) fs::rename(folder / "VDb.tmp", folder / "VDb.mdb");
-    EXPECT_TRUE(OpenDataStore(running));
+    ASSERT_TRUE(OpenDataStore(running));
     EXPECT_FALSE(OpenDataStore(second));
+    ExpectHeldUntilItEnds(running);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,23 +144,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each way the running program closes and reopens its database keeps the folder: right after it, with
-// the database closed once more, a second store is still refused.
+// the database closed once more, a second store is still refused, until the lock is let go.
 class ReopenedFolder : public RunningProgram<test::Reopen> {};
 
 TEST_P(ReopenedFolder, StaysHeldByTheRunningProgram) {
     Status done = GetParam().road(running);
     ASSERT_TRUE(done) << done.error().text;
     ASSERT_TRUE(running.dbMain.isOpen());
-    CloseDataStore(running);
-    const auto files = FilesOf(folder);
-
-    DataStore second;
-    second.folder = folder;
-    second.sPriorPassword = second.sLogonPassword = running.sLogonPassword;
-    Status opened = OpenDataStore(second);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().text, InUse(folder));
-    EXPECT_EQ(FilesOf(folder), files);
+    ExpectHeldUntilItEnds(running);
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderLock, ReopenedFolder, ::testing::ValuesIn(test::kReopens),
@@ -159,11 +174,7 @@
 
     DataStore next;
     next.folder = folder;
-    Status whileAlive = OpenDataStore(next);
-    EXPECT_FALSE(whileAlive);
-    if (!whileAlive) {
-        EXPECT_EQ(whileAlive.error().text, InUse(folder));
-    }
+    ExpectRefused(next);  // a failure here does not end the test: the child is still to be reaped
 
     test::KillAndReap(running.pid);
     Status afterKill = OpenDataStore(next);
